The tests that change a compressed tar while arctool reads it leave gaps. Replacing the file in place with another tar is tried only for `test`, although `extract` is the command that leaves files behind. The sweep that writes over the archive passes even if no write ever lands, and neither sweep checks that the run its change misses does its work. Please cover `extract` in the replacement sweep, fail either sweep when no change lands for a command, check undisturbed runs for complete results, and hold a "nothing was tested" or "nothing was extracted" message to its word.

Two tests here sweep over the moments at which another program can change a compressed tar. One replaces `x.tgz` with `new.tgz` at the first read from the file's start, then at the second, and so on. The other writes over the archive after each read that reaches the end. Both stop when the change no longer takes place, which they recognise by comparing the archive's bytes after the run.

The replacement sweep runs only `test`. Its comment explains that the later members come from the new version when the stream is decoded again. That matters at least as much for `extract`, because a mix of two versions then ends up as files in a folder instead of as lines of output. I want the same sweep to run for both commands.

The second weakness lies in how the write-over sweep ends. When `FileBytes(archive)` equals the bytes of `old.tgz`, it breaks, and nothing afterwards asks whether any earlier iteration got past that point. If the preloaded library does not load, or ignores its settings, the archive is untouched in the very first iteration.

With `walk` at 1 and an untouched archive, the present loop breaks before it reaches `EXPECT_EQ(r.status, 1)`. The same happens for the second command, so the test passes without having checked one failure. With a `landed` flag per command, the flag is still false after the break and `EXPECT_TRUE(landed)` fails, naming the command.

The replacement sweep already has a guard of this sort in `landedAmongMembers`, which looks for `: OK` in a failing run's output. I keep it, but only for `test`, since I cannot rely on `extract` printing such lines. For both commands I add the weaker requirement that at least one replacement made the run fail. An extract of a compressed tar probably decodes the file in two walks, so a replacement at the start of the second one should meet this.

I considered asking for a minimum of two landed changes in each sweep. That would tie these tests to how many times the program reads the file, and to what the preloaded library counts as a read to the end. One landed change is enough to show that the sweep is alive, and it leaves the program free to read less often.

The run that ends a sweep is useful in itself. Its archive stayed the old version throughout, so the command must succeed, yet its result is thrown away today. A program that reported a change on every run would satisfy all the failure checks of the write-over sweep. Checking the last run closes that hole without an additional run of the tool.

"Succeed" has to mean something concrete for each command. For `test` it is status 0 and exactly `a.bin: OK` followed by `b.txt: OK`, since both tars are made from those two names in that order. For `extract` it is status 0 and a `diff -r` that finds no difference between the source folder and the output folder.

The same check fits the case where the replacement lands before the archive is opened. The sweep currently compares the output with that of a separate `test` run on `new.tgz`. I can state the expected text directly, which is stricter than trusting a second run, and also compare an extract with the `new` folder. Since both versions hold the same names, the lines of a `test` run cannot tell them apart, whereas the extracted contents can.

Failures in the two sweeps already have the same two requirements: status 1 and the message that the archive changed while it was read. I put them in `ExpectChangeNamed` and add one consequence. Where the output contains `; nothing was `, it must hold no `: OK`, and the output folder must hold no regular file. The check is conditional because a change that lands later may rightly leave members already reported or written.

For an input such as `arctool: x.tgz: the archive changed while it was read; nothing was extracted` with a stray `b.txt` in the folder, the present checks are satisfied, because they look only at the status and for the shorter text. The new one finds the file and fails. The archive's name in the real message is its full path, which the helper takes from its argument.

Running `extract` repeatedly makes the output folder part of the state. Every replacement iteration therefore has to remove it together with the fresh copy of the archive, as the write-over sweep already does. Without that, files left by an earlier iteration could make an incomplete extract look complete, or make an honest "nothing was extracted" look false.

The write-over test builds its tar straight from files in the temp folder, where `old.tgz` and `x.tgz` lie as well, so a recursive comparison there would see unrelated entries. I move the two source files into a folder `old` and use `tar -C old`, which keeps the member names and their order. The replacement test already has its `old` and `new` folders.

The rule that only `extract` takes an output folder is currently spelled out at two call sites and would be needed at a third, so I put it in `ArctoolCommand` and use it in all three tests. The resulting command line is the same as before for both commands. I leave the settings for the preloaded library where they are, since only the loop around the replacement run needs to change. The cost is a second series of runs on the larger archive, which seems reasonable for covering the command that writes files.

@@ -22,6 +22,34 @@
          (sameSize ? " VX_CHANGE_SAME_SIZE=1" : "") +
          " LD_PRELOAD=" + Quote(BinaryDir() + "/tests/archive/arctool_change_shim.so") +
          " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0 ";
+}
+
+// The command line of a test or an extract; only an extract takes a folder.
+std::string ArctoolCommand(const std::string& command, const std::string& archive, const std::string& out) {
+  return kArctool + " " + command + " " + Quote(archive) + (command == "extract" ? " " + Quote(out) : "");
+}
+
+// A run that read one version from start to end did all its work: a.bin and
+// b.txt are said OK, or written as they are in folder.
+void ExpectWhole(const std::string& command, const ShellResult& r, const std::string& folder, const std::string& out) {
+  EXPECT_EQ(r.status, 0) << r.output;
+  if (command == "extract") {
+    EXPECT_EQ(Shell("diff -r " + Quote(folder) + " " + Quote(out)).status, 0);
+  } else {
+    EXPECT_EQ(r.output, "a.bin: OK\nb.txt: OK\n");
+  }
+}
+
+// A run whose archive changed under it fails by name; where it says that
+// nothing was tested or extracted, nothing was.
+void ExpectChangeNamed(const ShellResult& r, const std::string& archive, const std::string& out) {
+  const std::string failure = "arctool: " + archive + ": the archive changed while it was read";
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(failure), std::string::npos) << r.output;
+  if (r.output.find("; nothing was ") != std::string::npos) {
+    EXPECT_EQ(r.output.find(": OK"), std::string::npos) << r.output;
+    EXPECT_EQ(RunShell("find " + Quote(out) + " -type f 2>/dev/null").output, "");
+  }
 }
 
 TEST(ArctoolChangingArchive, ATarWrittenBetweenOrDuringTheWalksFailsByName) {
@@ -60,8 +88,7 @@
     const std::string pristine = dir / ("pristine" + std::string(c.kind));
     const std::string archive = dir / ("x" + std::string(c.kind)), out = dir / "out";
     ASSERT_EQ(Shell("cp " + Quote(pristine) + " " + Quote(archive) + " && rm -rf " + Quote(out)).status, 0);
-    ShellResult r = Shell(ChangingAfterWalk(archive, c.walk, c.sameSize) + kArctool + " " + c.command + " " + Quote(archive) +
-                          (c.command == std::string("extract") ? " " + Quote(out) : ""));
+    ShellResult r = Shell(ChangingAfterWalk(archive, c.walk, c.sameSize) + ArctoolCommand(c.command, archive, out));
     ASSERT_NE(FileBytes(archive), FileBytes(pristine)) << "the archive was not changed";
     if (c.sameSize) {
       ASSERT_EQ(std::filesystem::file_size(archive), std::filesystem::file_size(pristine));
@@ -81,8 +108,8 @@
 // again for its later members, so another program replacing the file in
 // place (with a tar whose stream starts as the old one's) gives the later
 // members from the new version. Whenever the replacement lands, after the
-// archive was opened, the test fails by name, also when every member
-// decoded cleanly.
+// archive was opened, a test and an extract fail by name, also when every
+// member decoded cleanly.
 TEST(ArctoolChangingArchive, ACompressedTarReplacedWhileItsMembersAreReadFailsByName) {
   TempFolder dir;
   ASSERT_EQ(Shell("cd " + Quote(dir.name()) +
@@ -91,28 +118,36 @@
                   " && tar -C old -czf old.tgz a.bin b.txt && tar -C new -czf new.tgz a.bin b.txt")
                 .status,
             0);
-  const std::string archive = dir / "x.tgz", replacement = dir / "new.tgz";
-  const std::string failure = "arctool: " + archive + ": the archive changed while it was read";
-  bool landedAmongMembers = false;
-  for (int read = 1;; ++read) {
-    SCOPED_TRACE("replaced at read " + std::to_string(read) + " from the file's start");
-    ASSERT_EQ(Shell("cp " + Quote(dir / "old.tgz") + " " + Quote(archive)).status, 0);
-    ShellResult r = Shell("VX_CHANGE_FILE=" + Quote(archive) + " VX_CHANGE_TO=" + Quote(replacement) +
-                          " VX_CHANGE_AT_START=" + std::to_string(read) + " LD_PRELOAD=" +
-                          Quote(BinaryDir() + "/tests/archive/arctool_change_shim.so") +
-                          " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0 " + kArctool +
-                          " test " + Quote(archive));
-    if (FileBytes(archive) != FileBytes(replacement)) break;  // no read left to land on
-    if (r.status == 0) {
-      // Replaced before the archive was opened: the new version tested whole.
-      EXPECT_EQ(r.output, Shell(kArctool + " test " + Quote(replacement)).output);
-      continue;
-    }
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(failure), std::string::npos) << r.output;
-    if (r.output.find(": OK") != std::string::npos) landedAmongMembers = true;
-  }
-  EXPECT_TRUE(landedAmongMembers) << "no replacement landed while the members were read";
+  const std::string archive = dir / "x.tgz", replacement = dir / "new.tgz", out = dir / "out";
+  for (const char* command : {"test", "extract"}) {
+    bool landed = false, landedAmongMembers = false;
+    for (int read = 1;; ++read) {
+      SCOPED_TRACE(std::string(command) + ", replaced at read " + std::to_string(read) + " from the file's start");
+      ASSERT_EQ(Shell("cp " + Quote(dir / "old.tgz") + " " + Quote(archive) + " && rm -rf " + Quote(out)).status, 0);
+      ShellResult r = Shell("VX_CHANGE_FILE=" + Quote(archive) + " VX_CHANGE_TO=" + Quote(replacement) +
+                            " VX_CHANGE_AT_START=" + std::to_string(read) + " LD_PRELOAD=" +
+                            Quote(BinaryDir() + "/tests/archive/arctool_change_shim.so") +
+                            " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0 " +
+                            ArctoolCommand(command, archive, out));
+      if (FileBytes(archive) != FileBytes(replacement)) {
+        // No read left to land on: the old version read whole.
+        ExpectWhole(command, r, dir / "old", out);
+        break;
+      }
+      if (r.status == 0) {
+        // Replaced before the archive was opened: the new version read whole.
+        ExpectWhole(command, r, dir / "new", out);
+        continue;
+      }
+      ExpectChangeNamed(r, archive, out);
+      landed = true;
+      if (r.output.find(": OK") != std::string::npos) landedAmongMembers = true;
+    }
+    EXPECT_TRUE(landed) << "no replacement made this command fail: " << command;
+    if (command == std::string("test")) {
+      EXPECT_TRUE(landedAmongMembers) << "no replacement landed while the members were read";
+    }
+  }
 }
 
 // Another program writing over a compressed tar while it is read leaves its
@@ -122,22 +157,27 @@
 TEST(ArctoolChangingArchive, ACompressedTarWrittenOverWhileReadNamesTheChangeNotDamage) {
   TempFolder dir;
   ASSERT_EQ(Shell("cd " + Quote(dir.name()) +
-                  " && head -c 3000000 /dev/urandom > a.bin && echo bee > b.txt && tar -czf old.tgz a.bin b.txt")
+                  " && mkdir old && head -c 3000000 /dev/urandom > old/a.bin && echo bee > old/b.txt"
+                  " && tar -C old -czf old.tgz a.bin b.txt")
                 .status,
             0);
   const std::string archive = dir / "x.tgz";
-  const std::string failure = "arctool: " + archive + ": the archive changed while it was read";
   for (const char* command : {"test", "extract"}) {
+    bool landed = false;
     for (int walk = 1;; ++walk) {
       SCOPED_TRACE(std::string(command) + ", written over after read " + std::to_string(walk) + " to the end");
       ASSERT_EQ(Shell("cp " + Quote(dir / "old.tgz") + " " + Quote(archive) + " && rm -rf " + Quote(dir / "out")).status,
                 0);
-      ShellResult r = Shell(ChangingAfterWalk(archive, walk, false) + kArctool + " " + command + " " + Quote(archive) +
-                            (command == std::string("extract") ? " " + Quote(dir / "out") : ""));
-      if (FileBytes(archive) == FileBytes(dir / "old.tgz")) break;  // no read left to land after
-      EXPECT_EQ(r.status, 1) << r.output;
-      EXPECT_NE(r.output.find(failure), std::string::npos) << r.output;
-    }
+      ShellResult r = Shell(ChangingAfterWalk(archive, walk, false) + ArctoolCommand(command, archive, dir / "out"));
+      if (FileBytes(archive) == FileBytes(dir / "old.tgz")) {
+        // No read left to land after: the archive read whole.
+        ExpectWhole(command, r, dir / "old", dir / "out");
+        break;
+      }
+      ExpectChangeNamed(r, archive, dir / "out");
+      landed = true;
+    }
+    EXPECT_TRUE(landed) << "no write landed during this command: " << command;
   }
 }
 
